The engine benchmarks don't show how costs grow with scene size. The whole-frame benchmark knows a single scene, 2,000 nodes with 500 actions. The action-ending and teardown benchmarks run at only two sizes and leave the comparison to the reader, although the action manager promises linear cost for both.

Please measure whole frames at several scene sizes, both with a quarter of the nodes running actions and with none. Have the benchmarks that vary N report a linear fit and its error. The existing benchmark names and sizes must stay, so that earlier results remain comparable.

The frame benchmark builds its scene inside its own body, and the size is fixed there in three places: the layer loop stops at 20, the sprite loop stops once `nodes` reaches 2000, and the action condition stops at 500. The result is one time for one scene. If it rises, I can't tell whether each node became a little dearer or whether something in the frame started to grow faster than the node count.

`BM_FrameEndingNActions` and `BM_TeardownOfNNodes` do take a size, but they are registered with 500 and 5000 only. The header of `ActionManager` states that a frame that ends N actions, or a teardown of N nodes, costs O(N). Today a reader has to divide two times by hand to check that claim, and two points say little about the shape of the curve between them.

The first step is to turn the scene construction into a function that takes a node count and an action count. I keep the existing layout instead of designing a new one, because `BM_FrameOver2000NodesWith500Actions` must go on measuring the same scene. The layer loop therefore runs until the requested number of nodes exists, and the sprite loop keeps its limit of 99 sprites per layer.

For the reference scene the two forms agree. The scene counts as one node, and each full layer adds 100, so `nodes` is 1901 after 19 layers. The twentieth layer makes 1902, and 98 sprites bring it to 2000. The present loop ends there because `l` reaches 20, and the new one ends there because `nodes < nodeCount` is false. Indices divisible by 4 occur 25 times in every layer, including the last one with 98 sprites, so 20 layers give 500 actions in both cases.

A larger request follows the same arithmetic. Under the present lines there is no way to ask for 4000 nodes. Under the new ones, 39 full layers plus the scene make 3901 nodes, and the fortieth layer with its 98 sprites completes 4000. With 25 actions per layer that scene runs 1000 actions, which is exactly the quarter that `n / 4` asks for. The other sizes I register, 2000, 6000 and 8000, are also multiples of 100 and work out in the same way.

Passing the action count separately allows a second family with no actions. With `actionCount` at 0, the condition `actions < actionCount` is false from the first sprite on, so no action is created. The nodes and their layout are otherwise the same. Comparing the two families at one size then shows how much of a frame comes from running actions and from the nodes they change, and how much is spent on the scene itself. One family alone would show growth without hinting at its source.

I considered adding a size argument to the existing benchmark and dropping the fixed one. That would append the argument to its reported name and break comparison with saved results, and a name that says 2000 and 500 would be wrong for every other size. Keeping it as a thin call with 2000 and 500 costs one line. Its three counters keep their names, and `nodes` still reads 2000.

The timed loop and the counters move into one shared function, so the three frame benchmarks can't drift apart in what they time. The first frame still runs before the loop, as part of building the scene, so the pending scene change stays outside the measurement. The director is still reset after the counters are read. That order matters, since the number of running actions would probably be zero after the reset.

For the fit I use the library's own complexity support. Each benchmark that takes N passes `state.range(0)` to `SetComplexityN`, and its registration asks for `benchmark::oN`. I name the linear curve explicitly instead of letting the library choose the best match. With automatic selection, a slide to quadratic cost would be reported as a good quadratic fit, whereas here it appears as a large error against the line that the design promises. The fit has no constant term, so a fixed cost per frame also adds to the error, though it should matter less as the sizes grow.

The sizes need some care. `Range` with a multiplier would insert powers of that multiplier between the limits, and 2048 nodes, for example, would sit almost on top of the 2000 at the lower limit. `DenseRange(2000, 8000, 2000)` gives exactly 2000, 4000, 6000 and 8000, and its first size matches the reference scene. For the two action benchmarks I keep 500 and 5000 and put 1000 and 2000 between them, so the old result names survive and the fit rests on four points.

What a user of the output will notice is two new families, two more sizes in each of the action benchmarks, and a coefficient row and an error row after each family that varies N. A full run also takes longer, because every extra size is a measurement of its own. A script that parses the output should tolerate the additional rows, and whether any such script exists still has to be checked. The fit itself does not fail the run; it gives a number to judge, which suits a benchmark because timings vary between machines.

A check of the result should first confirm that the reference benchmark reports 2000 for `nodes` and 500 for `actions`, as the loops give today. The frame family with actions should report a quarter of N for `actions` at every size, and the family without them should report 0. In both families `visited` should grow in step with `nodes`, which would show that the larger scenes are really walked. Finally, the four families over N should each end with their fit rows.

@@ -1,6 +1,8 @@
 // One engine frame over a scene of 2,000 nodes, 500 of them running actions;
-// the frame in which N one-shot actions end; the teardown of a layer of N
-// nodes that run actions.
+// the same frame over scenes of N nodes, with and without actions; the frame
+// in which N one-shot actions end; the teardown of a layer of N nodes that run
+// actions. The benchmarks over N also report a linear fit of their times
+// (BigO) and its error (RMS): a large error means the cost is not O(N).
 #include <benchmark/benchmark.h>
 
 #include "engine/Action.h"
@@ -12,24 +14,27 @@
 
 namespace {
 
-void BM_FrameOver2000NodesWith500Actions(benchmark::State& state) {
+// Runs a scene of nodeCount nodes and steps its first frame. Every fourth
+// sprite of a layer runs an endless action until actionCount of them do.
+void RunSceneOf(int nodeCount, int actionCount) {
     eng::Director* director = eng::Director::getInstance();
     director->reset();
     eng::Scene* scene = eng::Scene::create();
     int nodes = 1;
     int actions = 0;
-    // 20 layers of 99 sprites each, plus the layers and the scene: 2,000 nodes.
-    for (int l = 0; l < 20; ++l) {
+    // Layers of up to 99 sprites each; the scene and the layers count as nodes
+    // too, so 2,000 nodes take 20 layers.
+    for (int l = 0; nodes < nodeCount; ++l) {
         eng::Layer* layer = eng::Layer::create();
         scene->addChild(layer, l);
         ++nodes;
-        for (int i = 0; i < 99 && nodes < 2000; ++i) {
+        for (int i = 0; i < 99 && nodes < nodeCount; ++i) {
             eng::Sprite* s = eng::Sprite::create();
             s->setTextureRect(eng::Rect(0, 0, 90, 120));
             s->setPosition(eng::Point(static_cast<float>(i * 12), static_cast<float>(l * 36)));
             layer->addChild(s, i % 7, i);
             ++nodes;
-            if (actions < 500 && i % 4 == 0) {
+            if (actions < actionCount && i % 4 == 0) {
                 auto* move = eng::MoveBy::create(0.5f, eng::Point(40, 0));
                 auto* back = eng::MoveBy::create(0.5f, eng::Point(-40, 0));
                 s->runAction(eng::RepeatForever::create(eng::Sequence::create(
@@ -40,11 +45,35 @@
     }
     director->runWithScene(scene);
     director->mainLoop();
+}
+
+// Times whole frames over the scene made by RunSceneOf.
+void MeasureFrames(benchmark::State& state, int nodes, int actions) {
+    eng::Director* director = eng::Director::getInstance();
+    RunSceneOf(nodes, actions);
     for (auto _ : state) director->mainLoop();
     state.counters["nodes"] = nodes;
     state.counters["actions"] = director->getActionManager()->numberOfRunningActions();
     state.counters["visited"] = eng::Node::visitedNodeCount();
     director->reset();
+}
+
+// The reference scene: its size stays fixed so that results remain comparable.
+void BM_FrameOver2000NodesWith500Actions(benchmark::State& state) {
+    MeasureFrames(state, 2000, 500);
+}
+
+// A frame over N nodes, a quarter of them running actions.
+void BM_FrameOverNNodes(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    const int n = static_cast<int>(state.range(0));
+    MeasureFrames(state, n, n / 4);
+}
+
+// A frame over N nodes without any action: the cost of the scene itself.
+void BM_FrameOverNStillNodes(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    MeasureFrames(state, static_cast<int>(state.range(0)), 0);
 }
 
 // A running scene with a layer of n sprites, each running the action made by make.
@@ -67,6 +96,7 @@
 
 // The one frame in which N one-shot actions all end.
 void BM_FrameEndingNActions(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     const int n = static_cast<int>(state.range(0));
     eng::ActionManager* actions = eng::Director::getInstance()->getActionManager();
     for (auto _ : state) {
@@ -83,6 +113,7 @@
 
 // Removing (with cleanup) a layer of N nodes that each run an action.
 void BM_TeardownOfNNodes(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,7 +131,22 @@
 }  // namespace
 
 BENCHMARK(BM_FrameOver2000NodesWith500Actions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameEndingNActions)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TeardownOfNNodes)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Multiples of 100 nodes, so that exactly a quarter of them can run actions.
+BENCHMARK(BM_FrameOverNNodes)
+    ->DenseRange(2000, 8000, 2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FrameOverNStillNodes)
+    ->DenseRange(2000, 8000, 2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FrameEndingNActions)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TeardownOfNNodes)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
